In the copy picker, two copies of a page can have exactly the same text. This happens when the answer that names them is the same, or when long answers differ only after the point where the label is cut. The user then cannot tell which entry leads to which copy. When copies in use share a non-empty label taken from an answer, show each one's position, counted from 1, in parentheses after the text. The label must still respect the catalogue's length limit. Labels that are already distinct, empty labels and "Page N" labels stay as they are.

PickerLabel builds the text for one copy without looking at any other copy. When rule.pageNumber is set, it returns "Page " followed by copy + 1, which differs for every copy. Otherwise it picks an answer index, answerOfCopy0 for copy 0 and answerOfLaterCopies for the rest, reads that answer and cuts it to rule.maxCharacters when that value is above 0. Nothing compares the result with the labels of the page's other copies, so two copies can have the same text.

There are two ways to get there. The first is that the user types the same name on two copies, which is plausible for any form that is filled in several times for the same person or provider. The second comes from the cut itself. Under a rule with maxCharacters 20, "Riverside Community Hospital" and "Riverside Community Clinic" both become "Riverside Community ", so answers that the user kept distinct look the same in the picker.

The picker dialog calls PickerLabel with a store, a page and a copy, and the store is all I need to find the other copies. The numbering can therefore live behind the existing signature, and the dialog keeps its call. Doing it in the dialog would mean repeating the catalogue's length rule there, because the number has to fit within that length. It would also split the decision about how a copy is named between two places.

For the number I use copy + 1, the same count that the "Page N" labels use. An ordinal among the duplicates alone would be an alternative, but it would give a second numbering that disagrees with the position of the copy. I number every copy that shares the label, including the first one. If copy 0 stayed plain while copy 1 got "(2)", the user would have to guess that the plain entry is the first copy.

The comparison has to use the labels after the cut, because those are what the user sees. Comparing whole answers would miss the Riverside case. So I move the existing selection and cut into a helper, answerLabel, and use it both for the requested copy and for the copies it is compared with. That helper also keeps the different answer indexes for copy 0 and the later copies, so a copy 0 that takes its name from another answer is compared correctly.

Only copies in use should count, since a leftover text in an unused copy must not cause a number on a visible one. The catalogue names a counter for the page, and I read the number of copies from it, taking copies 0 to count - 1. A page may have CopyCounter::None, for which the store's counter function throws std::invalid_argument, so I check for that first and treat such a page as having no duplicates. I also cap the count at CopyCount, so that an oversized counter cannot make the loop ask for a copy that does not exist.

The length limit needs care. Appending " (2)" to a label already cut to 20 characters would give 24, and the catalogue presumably sets the limit for a reason. I therefore shorten the answer to make room for the number, and a maxCharacters of 0 still leaves the answer whole. A limit smaller than the number itself would make the remaining room negative, and QString::left returns the whole string for a negative length, so I clamp the room to 0. In that odd case the number is kept whole, because it is the part that distinguishes the copies.

With maxCharacters 20 and a count of 2, the two Riverside answers give "Riverside Community " twice today. With the change, copy 0 gives "Riverside Commun (1)" and copy 1 gives "Riverside Commun (2)", each exactly 20 characters long. With maxCharacters 0, a count of 3 and the answers "Dr. Miller", "Dr. Jones" and "Dr. Miller", copies 0 and 2 both give "Dr. Miller" now. They become "Dr. Miller (1)" and "Dr. Miller (3)", while copy 1 stays "Dr. Jones".

An empty label stays empty even when several copies have one. An empty text is also what a page without a label rule returns, and the dialog may treat it specially, which still has to be checked. Text comparison is exact, so names that differ in letter case stay unnumbered, since the user can already see the difference. Looking up the labels of all the other copies for each entry is quadratic over the picker, but with at most 100 copies that cost is negligible.

A test should pin down equal short answers, answers that become equal only through the cut, and the total length in that second case. It should also check that a matching text in a copy at or beyond the count adds no number to a copy in use, and that distinct, empty and "Page N" labels are returned exactly as before. Existing label checks that compare exact text probably set a single copy, but any that give two copies in use the same answer would need a look.

@@ -1,6 +1,7 @@
 /*
  * Decides, for the page copy on screen, whether Prior and Next show, which page tag each leads to,
- * and what text names a copy in the copy picker. The eight pages that step through their copies
+ * and what text names a copy in the copy picker, numbered where copies in use share that text.
+ * The eight pages that step through their copies
  * read their copy count from the store, through the counter the catalogue names for the page. The
  * form pages whose front and back are shown one after the other use fixed tags of page x 100 +
  * copy. Pages 4 and 5, and pages 6 and 7, chain copy 0, the back, then the later copies. Any page
@@ -10,6 +11,8 @@
 
 #include "answerstore.h"
 #include "pagecatalogue.h"
+
+#include <algorithm>
 
 namespace Tolvane5 {
 
@@ -31,6 +34,48 @@
     default:
         return false;
     }
+}
+
+// The answer that names a copy, cut to the length the catalogue allows, without any number.
+QString answerLabel(const TAnswer &store, const PickerLabelRule &rule, int page, int copy)
+{
+    const int answer = copy == 0 ? rule.answerOfCopy0 : rule.answerOfLaterCopies;
+    // An index of -1 for this copy means the page has no label, so the text is empty.
+    if (answer < 0)
+        return {};
+    const QString &text = store.Page(page, copy).text(answer);
+    // A maxCharacters of 0 keeps the whole answer. With 20 and an answer of 35 characters, the
+    // first 20 are kept.
+    return rule.maxCharacters > 0 ? text.left(rule.maxCharacters) : text;
+}
+
+// Whether another copy in use has the same label. The labels are compared after the cut, as the
+// picker shows them.
+bool labelIsShared(const TAnswer &store, const PickerLabelRule &rule, int page, int copy,
+                   const QString &label)
+{
+    const CopyCounter counter = PageAt(page).counter;
+    // The store throws for CopyCounter::None; a page without a counter has no later copies.
+    if (counter == CopyCounter::None)
+        return false;
+    const int inUse = std::min(int(store.counter(counter)), CopyCount);
+    for (int other = 0; other < inUse; ++other) {
+        if (other != copy && answerLabel(store, rule, page, other) == label)
+            return true;
+    }
+    return false;
+}
+
+// The label followed by copy + 1 in parentheses. The label gives up characters for the number, so
+// that both together stay within maxCharacters; 0 sets no limit.
+QString numberedLabel(const QString &label, int copy, int maxCharacters)
+{
+    const QString number = QStringLiteral(" (") + QString::number(copy + 1) + QStringLiteral(")");
+    if (maxCharacters <= 0)
+        return label + number;
+    // A negative length would make left() return the whole label.
+    const int room = std::max(0, maxCharacters - int(number.size()));
+    return label.left(room) + number;
 }
 
 } // namespace
@@ -136,14 +181,12 @@
     const PickerLabelRule &rule = PageAt(page).pickerLabel;
     if (rule.pageNumber)
         return QStringLiteral("Page ") + QString::number(copy + 1);
-    const int answer = copy == 0 ? rule.answerOfCopy0 : rule.answerOfLaterCopies;
-    // An index of -1 for this copy means the page has no label, so the text is empty.
-    if (answer < 0)
-        return {};
-    const QString &text = store.Page(page, copy).text(answer);
-    // A maxCharacters of 0 keeps the whole answer. With 20 and an answer of 35 characters, the
-    // first 20 are kept.
-    return rule.maxCharacters > 0 ? text.left(rule.maxCharacters) : text;
+    const QString label = answerLabel(store, rule, page, copy);
+    // An empty label stays empty. Every copy that shares its label gets its number, also the
+    // first: "Dr. Miller" on copies 0 and 2 shows as "Dr. Miller (1)" and "Dr. Miller (3)".
+    if (label.isEmpty() || !labelIsShared(store, rule, page, copy, label))
+        return label;
+    return numberedLabel(label, copy, rule.maxCharacters);
 }
 
 } // namespace Tolvane5
